Several flows on the questions page repeat the same steps by hand. The report, duplicate-row and import-report flows each track their own dialog and dispose of it. Adding and editing a question are two copies of one visit to the editor. Both delete confirmations spell out the same buttons and danger tone. A correction to one copy can easily miss the others, and a mistake in dialog disposal means a leak or a dangling pointer. Write each of these steps once and have the flows use it. What the teacher sees, what is sent, and the page's public methods must stay as they are.

The flows here share a shape: ask the teacher something, check that the page is still there, then act through the controller. The repetition sits in the asking. Three flows build a dialog as a child of the page, hold it in a QPointer, await m_services.dialogs.open(), test the pointer and call deleteLater(). Two flows push an AddQuestionPage and reload the list afterwards. Two more call confirm() with the same yes text, the same no text and AppButtonTone::danger.

The dialog copies matter most, because the rule behind them is easy to break. The dialog's parent is the page, so the page can destroy it while the flow is suspended. The presenter then answers with QDialog::Rejected, and the flow resumes holding a pointer to something that is gone. That is why each copy tests its QPointer before touching the dialog. A fourth flow written from memory could omit the test and use a deleted object, or omit deleteLater() and leave a closed dialog on the page for as long as the page lives.

I want ownership to express that rule, so I add a small class template, FlowDialog, in the anonymous namespace. It takes the new dialog, keeps it in a QPointer, and calls deleteLater() in its destructor if the dialog still exists. Its get() returns nullptr once the parent has taken the dialog. Copying is deleted, because two owners would both ask for the deletion.

Qt's QScopedPointer with its delete-later handler looks like a ready answer, but it keeps a raw pointer. When the page goes first, its destructor would call deleteLater() on a destroyed dialog. A std::unique_ptr has the same flaw here. The QPointer inside the owner is therefore essential, and it is what the present code already relies on.

Scope needs care. If reportQuestion held a FlowDialog in its own body, the closed dialog would stay until the report request had its answer, because the destructor runs when the coroutine body ends. Today deleteLater() is called before m_controller->reportQuestion() is awaited. In answerDuplicateQuestion the order also matters: the deletion is scheduled before the controller gets the decision, and that decision lets the import go on to its next duplicate.

So these two questions become coroutines of their own, askForReport and askAboutDuplicate, which return the answer and not the dialog. Their locals are destroyed when their bodies finish, before the awaiting flow resumes. The deletion is thus still scheduled before the page sends a report or answers the import. showImportReportDialog does nothing after its dialog closes, so there the owner can live directly in the flow.

askForReport returns an optional ReportAnswer with the reason and the trimmed details. It is empty when the dialog was not accepted, when the dialog is gone, or when the reason is empty. Those conditions sit today in one test after the dialog has been read. The only internal difference is that a rejected dialog no longer has its fields read, and those values were discarded anyway.

Take an accepted report with the reason "wrong_answer" and the details "  الخيار الثاني  ". At present the flow copies the reason, trims the details to "الخيار الثاني", schedules the deletion and passes both strings to the controller. With askForReport, the optional holds the same two strings, the deletion is scheduled as that coroutine ends, and the controller receives the same call. If the teacher cancels, the present test on answer returns early; in the new flow the optional is empty and it returns at the same point.

For a duplicate row, QDialog::Accepted gives DuplicateQuestionPolicy::replace and any other code gives skip, now as before. If the page is destroyed while that dialog is open, open() gives Rejected and askAboutDuplicate yields skip, but the flow's FlowGuard is no longer alive and it returns before it reaches m_controller. The guard has to stay in the page's flows, because the helpers know nothing of the page's members. After resuming, they touch only their own locals and neither the presenter nor the parent.

The editor visit becomes openEditor, which takes the page, the services and an optional question. It keeps the order of the present code: guard, navigator, early return without a navigator, push, guard again, reload. Creating the editor in the two callers and passing it in would be shorter, but without a navigator the new AddQuestionPage would never be handed to anyone and would leak. Building it inside the push call avoids that. The reload goes through pageController(), the page's public accessor for the same controller.

openAddQuestionPage and openEditQuestionPage then simply return that task, with std::nullopt or the moved question. This is safe because the services and the question are taken by value and live in the coroutine frame, so nothing refers to the callers' parameters after they return. Both methods keep their signatures. The page's buttons start them through detach and tests call them directly, so neither has to change.

For the deletions, confirmDeletion forwards to confirm() with "حذف", "إلغاء" and the danger tone. It awaits nothing itself, so it can return the presenter's task without being a coroutine. The titles and messages stay with the two flows, since they are what differs between them. A later change of the danger tone or a button text then reaches both deletions at once.

I considered adding private members to QuestionsPage, but these steps need little of the page, and the header would gain declarations no other file uses. I also considered one generic coroutine that opens any dialog and returns its result code. The report flow would then read its fields from a dialog already marked for deletion, which works only because deleteLater() is deferred. Having the dialog owned while it is read is easier to trust.

The existing tests of adding, editing, deleting and importing should pass without adjustment, since button texts, message texts and controller calls are the same. The case worth pinning is the page destroyed while the report or duplicate dialog is open: the flow must end quietly and send nothing. A second useful check is that a closed report dialog is gone from the page after deferred deletions are processed, even while the report request is still waiting for its answer. That one would catch someone moving the dialog's owner up into the flow.

@@ -18,10 +18,39 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A dialog that one flow opens, reads and is done with: it is deleted, from the event loop, when its owner here goes
+// out of scope. Its parent may take it first (the page left while it was open); get() is nullptr from then on.
+template<typename Dialog>
+class FlowDialog
+{
+public:
+    explicit FlowDialog(Dialog *dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~FlowDialog()
+    {
+        if (m_dialog)
+            m_dialog->deleteLater();
+    }
+
+    FlowDialog(const FlowDialog &) = delete;
+    FlowDialog &operator=(const FlowDialog &) = delete;
+
+    Dialog *get() const { return m_dialog; }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // The applied search and filters in words, each named even when it takes everything.
 QString describeFilters(const QuestionListFilters &filters)
@@ -31,6 +60,53 @@
     parts.append(filters.type ? u"نوع السؤال: "_s + questionTypeLabel(*filters.type) : u"كل أنواع الأسئلة"_s);
     parts.append(filters.unit ? u"الوحدة "_s + *filters.unit : u"كل الوحدات"_s);
     return parts.join(u"، "_s);
+}
+
+// What the teacher sends about a faulty question.
+struct ReportAnswer {
+    QString reason;
+    QString details; // trimmed
+};
+
+// These ask one question each and give its answer, the dialog already on its way out. Once answered they touch
+// neither the presenter nor the parent, which may be gone: the page's flow checks its own guard.
+
+// Nothing when the teacher sends no report, or when the dialog went away first.
+QCoro::Task<std::optional<ReportAnswer>> askForReport(DialogPresenter &dialogs, QWidget *parent)
+{
+    const FlowDialog dialog(new QuestionReportDialog(parent));
+    const int answer = co_await dialogs.open(dialog.get());
+    std::optional<ReportAnswer> report;
+    if (answer == QDialog::Accepted && dialog.get() && !dialog.get()->reason().isEmpty())
+        report = ReportAnswer{dialog.get()->reason(), dialog.get()->details().trimmed()};
+    co_return report;
+}
+
+// Replace when accepted; anything else skips the row.
+QCoro::Task<DuplicateQuestionPolicy> askAboutDuplicate(DialogPresenter &dialogs, QString incomingText, QWidget *parent)
+{
+    const FlowDialog dialog(new QuestionDuplicateDialog(std::move(incomingText), parent));
+    const int answer = co_await dialogs.open(dialog.get());
+    co_return answer == QDialog::Accepted ? DuplicateQuestionPolicy::replace : DuplicateQuestionPolicy::skip;
+}
+
+// Every deletion is confirmed with the same two buttons, the yes in the danger tone.
+QCoro::Task<bool> confirmDeletion(DialogPresenter &dialogs, QWidget *parent, QString title, QString message)
+{
+    return dialogs.confirm(parent, std::move(title), std::move(message), u"حذف"_s, u"إلغاء"_s, AppButtonTone::danger);
+}
+
+// The editor over the page, for a new question or the one given, then the list read again once the editor is left.
+QCoro::Task<> openEditor(QuestionsPage *page, QuestionPagesServices services, std::optional<Question> question)
+{
+    const FlowGuard guard(page);
+    Navigator *navigator = Navigator::of(page);
+    if (!navigator)
+        co_return;
+    co_await navigator->push(new AddQuestionPage(std::move(services), std::move(question)));
+    if (!guard.alive())
+        co_return;
+    co_await page->pageController().reloadQuestions();
 }
 
 } // namespace
@@ -87,34 +163,20 @@
 
 QCoro::Task<> QuestionsPage::openAddQuestionPage()
 {
-    const FlowGuard guard(this);
-    Navigator *navigator = Navigator::of(this);
-    if (!navigator)
-        co_return;
-    co_await navigator->push(new AddQuestionPage(m_services, std::nullopt));
-    if (!guard.alive())
-        co_return;
-    co_await m_controller->reloadQuestions();
+    return openEditor(this, m_services, std::nullopt);
 }
 
 QCoro::Task<> QuestionsPage::openEditQuestionPage(Question question)
 {
-    const FlowGuard guard(this);
-    Navigator *navigator = Navigator::of(this);
-    if (!navigator)
-        co_return;
-    co_await navigator->push(new AddQuestionPage(m_services, std::move(question)));
-    if (!guard.alive())
-        co_return;
-    co_await m_controller->reloadQuestions();
+    return openEditor(this, m_services, std::move(question));
 }
 
 QCoro::Task<> QuestionsPage::confirmDeleteQuestion(Question question)
 {
     const FlowGuard guard(this);
-    const bool confirmed = co_await m_services.dialogs.confirm(
-        this, u"حذف السؤال"_s, u"هل أنت متأكد من حذف هذا السؤال؟ لا يمكن التراجع عن هذه العملية."_s, u"حذف"_s,
-        u"إلغاء"_s, AppButtonTone::danger);
+    const bool confirmed = co_await confirmDeletion(
+        m_services.dialogs, this, u"حذف السؤال"_s,
+        u"هل أنت متأكد من حذف هذا السؤال؟ لا يمكن التراجع عن هذه العملية."_s);
     if (!guard.alive() || !confirmed)
         co_return;
     co_await m_controller->deleteQuestion(std::move(question));
@@ -142,8 +204,7 @@
                                          + u"» لم يُطبَّق بعد ولا يدخل في الحذف؛ اضغط «بحث» لتطبيقه أولًا."_s;
     }
     message += u"\nلا يمكن التراجع عن هذه العملية."_s;
-    const bool confirmed = co_await m_services.dialogs.confirm(this, u"حذف النتائج الحالية"_s, message, u"حذف"_s,
-                                                               u"إلغاء"_s, AppButtonTone::danger);
+    const bool confirmed = co_await confirmDeletion(m_services.dialogs, this, u"حذف النتائج الحالية"_s, message);
     if (!guard.alive() || !confirmed)
         co_return;
     co_await m_controller->deleteQuestions(listed);
@@ -152,18 +213,10 @@
 QCoro::Task<> QuestionsPage::reportQuestion(Question question)
 {
     const FlowGuard guard(this);
-    const QPointer<QuestionReportDialog> dialog = new QuestionReportDialog(this);
-    const int answer = co_await m_services.dialogs.open(dialog);
-    QString reason;
-    QString details;
-    if (dialog) {
-        reason = dialog->reason();
-        details = dialog->details().trimmed();
-        dialog->deleteLater();
-    }
-    if (!guard.alive() || answer != QDialog::Accepted || reason.isEmpty())
-        co_return;
-    co_await m_controller->reportQuestion(std::move(question), std::move(reason), std::move(details));
+    std::optional<ReportAnswer> report = co_await askForReport(m_services.dialogs, this);
+    if (!guard.alive() || !report)
+        co_return;
+    co_await m_controller->reportQuestion(std::move(question), std::move(report->reason), std::move(report->details));
 }
 
 QCoro::Task<> QuestionsPage::importQuestionsFromExcel()
@@ -180,21 +233,15 @@
 {
     Q_UNUSED(existing);
     const FlowGuard guard(this);
-    const QPointer<QuestionDuplicateDialog> dialog = new QuestionDuplicateDialog(incoming.text, this);
-    const int answer = co_await m_services.dialogs.open(dialog);
-    if (dialog)
-        dialog->deleteLater();
+    const DuplicateQuestionPolicy decision = co_await askAboutDuplicate(m_services.dialogs, incoming.text, this);
     if (!guard.alive())
         co_return;
     // Asked for this row alone: nothing is remembered for the next duplicate.
-    m_controller->answerDuplicateQuestion(answer == QDialog::Accepted ? DuplicateQuestionPolicy::replace
-                                                                      : DuplicateQuestionPolicy::skip);
+    m_controller->answerDuplicateQuestion(decision);
 }
 
 QCoro::Task<> QuestionsPage::showImportReportDialog(QuestionImportResult result)
 {
-    const QPointer<QuestionImportReportDialog> dialog = new QuestionImportReportDialog(result, this);
-    co_await m_services.dialogs.open(dialog);
-    if (dialog)
-        dialog->deleteLater();
-}
+    const FlowDialog dialog(new QuestionImportReportDialog(result, this));
+    co_await m_services.dialogs.open(dialog.get());
+}
